The remote interface benchmarks state targets for latency, throughput and CPU use, but nobody is told when one is missed. Worse, a client that cannot connect, or whose request fails, just stops, and the figures then cover fewer requests or none, so a broken server can show a p99 of 0.

A benchmark whose requests are not all properly answered should end with an error giving the reason. A completed one should say whether it met its targets and keep its figures. With `--check_targets`, the program should exit with 1 on any error or miss, or when no benchmark ran; without it, the exit status stays 0.

These benchmarks exist to answer one question: are the remote interfaces fast enough? The head comment states the targets, for example that the process stays below 1 % of a core while the text server's loop waits. The code never compares a figure with a target, so a reader has to remember each limit and check it by eye, and `main` returns 0 whatever was measured.

The more serious gap is what happens when requests fail. In the Modbus benchmark, a failed `modbus_connect` skips the whole read loop without a trace, and a read that does not return 15 registers just breaks out of it. The text benchmark does the same when `Receive` returns false. In each case the samples collected so far go to `ReportPercentiles` as if they were the full set.

Take one Modbus client whose connection is refused. Under the present lines its sample vector stays empty, `CCycleLatenessRecorder::Percentile` gives 0 for an empty vector, and the benchmark shows `p99_us` 0, `requests_per_s` 0 and `samples` 0. Judged only by its latency limit, that is a perfect result. Adding target checks without fixing this would therefore make things worse, because a dead server would pass.

The partial case is subtler. If one of four clients fails to connect, the other three deliver 7,500 samples measured under a lighter load than intended. Nothing but the `samples` counter hints at it. So I treat a missing answer as the end of the measurement and not as a smaller sample.

To do that, each client needs to record why it stopped as well as its times. I put both into a small `ClientRun` record and let `ReportRuns` look at every record before it computes anything. For the refused connection, the new lines end the benchmark with "a client stopped after 0 of 2500 requests: no connection, " followed by the library's error text. I take that text from `modbus_strerror` or `zmq_strerror` at the point of failure, before a later call can overwrite `errno`.

The text client has a second way to mislead. `Receive` accepts any reply at all, yet the servers answer a request they do not run with one of two fixed texts, `RemoteReply::NameError` and `RemoteReply::Refused`. Timing those would measure a rejection and not the command. I merge `Send` and `Receive` into one `Ask` that returns an empty string when the command was taken and the reason otherwise. This relies on the reply carrying exactly those bytes, without a terminating zero, which still has to be checked against the transport.

`zmq_recv` returns the full message size even when the buffer is too small, so `Ask` limits the length to the 256 bytes of the buffer before it builds the string. I do not reject other texts, since the form of a coordinate reply is not something this benchmark should pin down. The comparison falls inside the timed span, but it costs very little next to a loopback round trip counted in whole microseconds.

The CPU benchmark needs its own treatment, because its second figure only means something if the request really is pending during the two-second watch. If the server rejected `GetDO,0` at once, the present code would measure an idle loop and call it pending, and `ServeUntil` would then return at once, because `answered` is already true. The new code sets its flag when the client finishes, whether it succeeded or not, and notes after the watch whether the client had already finished. An early reply becomes an error.

For the verdict I considered calling `SkipWithError` on a missed target too, which would need less code. However, Google Benchmark drops the counters of a run that ends in an error, and a missed target is exactly when the figures matter. So errors are kept for measurements that did not happen, while a miss goes into the label beside the counters. With a p99 of 2,310 microseconds and one client, the present lines show only the number, and the new label reads "target missed: p99_us 2310 not below 2000".

The checks read the figure back from `p_state.counters` by name, so what is judged is the same value that is printed. The latency and CPU limits are strict: a p99 of exactly 2,000 microseconds misses. The throughput target is a minimum, so exactly 5,000 requests per second meets it. It applies only with four clients, because the target is stated for that load and a single client should not be held to it.

The exit status has to be opt-in. A slow or busy machine can miss a latency target without any fault in the code, and scripts that run this program today probably rely on it returning 0. `--check_targets` makes the stricter behaviour available where someone wants a gate, and the label and the error appear either way. I read the flag through `application.arguments()`; Google Benchmark leaves flags it does not know alone.

With the flag there is one more empty success to avoid: a `--benchmark_filter` that matches nothing would run no benchmark and miss no target. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I count zero as a failed check.

Shared state stays small. `g_unmetRuns` is touched only from the benchmark bodies and `main`, which run on the main thread, so it needs no lock. Each client thread writes to its own `ClientRun`, or to the local `failure` string in the CPU benchmark, and the main thread reads it after `join`. The Modbus server is now stopped before the report, so the early return on an error leaves nothing listening.

To confirm the behaviour, I would point the Modbus clients at a closed port and expect the error with 0 of 2500 and exit status 1 under the flag, 0 without it. Misspelling the text command should produce the name error and no percentiles. Lowering a limit to 0 should give a label that names the counter, with every figure still in the report. An ordinary run should keep the same counter names as today.

@@ -13,6 +13,11 @@
 // server's loop waits for requests, then over 2 s while a request waits for
 // its reply (the command not yet run on this thread): each below 1 % of a
 // core, and no spin while the reply is pending.
+//
+// A benchmark whose requests are not all answered by their command ends with
+// an error instead of figures; the others say in their label whether they met
+// their targets.  With "--check_targets" the program exits with 1 after an
+// error or a missed target, or when no benchmark ran; without it, with 0.
 
 #include "LoopbackSocket.h"
 #include "ScopedLiveParameters.h"
@@ -36,9 +41,13 @@
 #include <modbus.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,16 @@
 constexpr int ReadsPerClient = 2500;
 constexpr int CoordRequests = 2000;
 constexpr int PatienceMs = 60000;
+
+// The targets that the head of this file states.
+constexpr double ModbusP99LimitUs = 2000.0;
+constexpr double ModbusRequestsPerSecond = 5000.0;
+constexpr int ModbusRateClients = 4; // the load that the rate is asked for
+constexpr double TextP99LimitUs = 5000.0;
+constexpr double LoopCpuLimitPercent = 1.0;
+
+// The benchmark runs that ended with an error or missed a target.
+int g_unmetRuns = 0;
 
 qint64 MicrosecondsSince(Clock::time_point p_start)
 {
@@ -73,6 +92,82 @@
     p_state.counters["samples"] = double(p_samples.size());
 }
 
+// Ends the benchmark with an error: its measurement did not take place.
+void FailRun(benchmark::State &p_state, const std::string &p_reason)
+{
+    ++g_unmetRuns;
+    p_state.SkipWithError(p_reason.c_str());
+}
+
+// What one client did: the time of each answered request, and why it stopped
+// before its last one (empty when it did not).
+struct ClientRun
+{
+    std::vector<qint64> samples;
+    std::string failure;
+};
+
+// The percentiles over all clients; false, with the benchmark ended by an
+// error, when a client stopped early: the requests that were answered were
+// then not measured under the load asked for.
+bool ReportRuns(benchmark::State &p_state, const std::vector<ClientRun> &p_runs, int p_requestsPerClient)
+{
+    std::vector<qint64> all;
+    for (const ClientRun &run : p_runs) {
+        if (!run.failure.empty()) {
+            FailRun(p_state, "a client stopped after " + std::to_string(run.samples.size()) + " of "
+                                 + std::to_string(p_requestsPerClient) + " requests: " + run.failure);
+            return false;
+        }
+        all.insert(all.end(), run.samples.begin(), run.samples.end());
+    }
+    ReportPercentiles(p_state, all);
+    return true;
+}
+
+// Holds a benchmark's counters, as reported, against their targets.
+class TargetVerdict
+{
+public:
+    explicit TargetVerdict(benchmark::State &p_state) : m_state(p_state) {}
+
+    // A figure equal to the limit misses it.
+    void Below(const char *p_counter, double p_limit)
+    {
+        const double figure = m_state.counters.at(p_counter).value;
+        if (!(figure < p_limit))
+            addMiss(p_counter, figure, " not below ", p_limit);
+    }
+    void AtLeast(const char *p_counter, double p_minimum)
+    {
+        const double figure = m_state.counters.at(p_counter).value;
+        if (!(figure >= p_minimum))
+            addMiss(p_counter, figure, " under ", p_minimum);
+    }
+    // Once, after the checks: the label, and the count for the exit status.
+    void Publish()
+    {
+        if (m_misses.empty()) {
+            m_state.SetLabel("targets met");
+            return;
+        }
+        ++g_unmetRuns;
+        m_state.SetLabel("target missed: " + m_misses);
+    }
+
+private:
+    void addMiss(const char *p_counter, double p_figure, const char *p_relation, double p_target)
+    {
+        if (!m_misses.empty())
+            m_misses += "; ";
+        m_misses += std::string(p_counter) + " " + QString::number(p_figure).toStdString() + p_relation
+                    + QString::number(p_target).toStdString();
+    }
+
+    benchmark::State &m_state;
+    std::string m_misses;
+};
+
 // This thread's events handled until the flag is set.
 void ServeUntil(const std::atomic<bool> &p_done)
 {
@@ -123,11 +218,21 @@
         zmq_close(m_socket);
         zmq_ctx_term(m_context);
     }
-    void Send(const char *p_text) { zmq_send(m_socket, p_text, strlen(p_text), 0); }
-    bool Receive()
-    {
+    // Sends a request and waits for its reply: empty when the server took the
+    // command, else why there is no reply of the command.
+    std::string Ask(const char *p_text)
+    {
+        if (zmq_send(m_socket, p_text, strlen(p_text), 0) < 0)
+            return zmq_strerror(zmq_errno());
         char reply[256];
-        return zmq_recv(m_socket, reply, sizeof reply, 0) >= 0;
+        const int size = zmq_recv(m_socket, reply, sizeof reply, 0);
+        if (size < 0)
+            return zmq_strerror(zmq_errno());
+        // The size is the message's, which may be longer than the buffer.
+        const std::string text(reply, std::min(size_t(size), sizeof reply));
+        if (text == RemoteReply::NameError || text == RemoteReply::Refused)
+            return "the server answered: " + text;
+        return std::string();
     }
 
 private:
@@ -166,16 +271,38 @@
     TQKelmZMQServer server;
 };
 
+// One Modbus client's reads, on the calling thread, up to the first failure.
+void ReadRegisters(int p_port, ClientRun &p_run)
+{
+    modbus_t *context = modbus_new_tcp("127.0.0.1", p_port);
+    modbus_set_response_timeout(context, 10, 0);
+    if (modbus_connect(context) == 0) {
+        uint16_t registers[15];
+        for (int i = 0; i < ReadsPerClient; ++i) {
+            const Clock::time_point sent = Clock::now();
+            if (modbus_read_registers(context, 1000, 15, registers) != 15) {
+                p_run.failure = modbus_strerror(errno);
+                break;
+            }
+            p_run.samples.push_back(MicrosecondsSince(sent));
+        }
+        modbus_close(context);
+    } else {
+        p_run.failure = std::string("no connection, ") + modbus_strerror(errno);
+    }
+    modbus_free(context);
+}
+
 void BM_ModbusRead15Registers(benchmark::State &p_state)
 {
     const int clients = int(p_state.range(0));
     TQModbusServer server;
     const int port = FreePort();
     if (!server.startServer(quint16(port))) {
-        p_state.SkipWithError("the Modbus server cannot listen");
+        FailRun(p_state, "the Modbus server cannot listen");
         return;
     }
-    std::vector<std::vector<qint64>> samples(static_cast<size_t>(clients));
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
     double seconds = 0.0;
     for (auto _ : p_state) {
         std::atomic<int> running{clients};
@@ -184,19 +311,7 @@
         const Clock::time_point start = Clock::now();
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                modbus_t *context = modbus_new_tcp("127.0.0.1", port);
-                modbus_set_response_timeout(context, 10, 0);
-                if (modbus_connect(context) == 0) {
-                    uint16_t registers[15];
-                    for (int i = 0; i < ReadsPerClient; ++i) {
-                        const Clock::time_point sent = Clock::now();
-                        if (modbus_read_registers(context, 1000, 15, registers) != 15)
-                            break;
-                        samples[size_t(c)].push_back(MicrosecondsSince(sent));
-                    }
-                    modbus_close(context);
-                }
-                modbus_free(context);
+                ReadRegisters(port, runs[size_t(c)]);
                 if (--running == 0)
                     done = true;
             });
@@ -205,37 +320,45 @@
             thread.join();
         seconds = double(MicrosecondsSince(start)) / 1e6;
     }
-    std::vector<qint64> all;
-    for (const std::vector<qint64> &client : samples)
-        all.insert(all.end(), client.begin(), client.end());
-    ReportPercentiles(p_state, all);
-    p_state.counters["requests_per_s"] = seconds > 0 ? double(all.size()) / seconds : 0.0;
     server.stopServer();
+    if (!ReportRuns(p_state, runs, ReadsPerClient))
+        return;
+    p_state.counters["requests_per_s"] = seconds > 0 ? double(clients) * ReadsPerClient / seconds : 0.0;
+    TargetVerdict verdict(p_state);
+    verdict.Below("p99_us", ModbusP99LimitUs);
+    if (clients == ModbusRateClients)
+        verdict.AtLeast("requests_per_s", ModbusRequestsPerSecond);
+    verdict.Publish();
 }
 BENCHMARK(BM_ModbusRead15Registers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TextServerAxisGetCoord(benchmark::State &p_state)
 {
     TextServerOnSimulatedMachine setup;
-    std::vector<qint64> samples;
-    samples.reserve(CoordRequests);
+    std::vector<ClientRun> runs(1);
+    ClientRun &run = runs.front();
+    run.samples.reserve(CoordRequests);
     for (auto _ : p_state) {
         std::atomic<bool> done{false};
         std::thread client([&] {
             TextClient text(setup.port);
             for (int i = 0; i < CoordRequests; ++i) {
                 const Clock::time_point sent = Clock::now();
-                text.Send("AxisGetCoord");
-                if (!text.Receive())
+                run.failure = text.Ask("AxisGetCoord");
+                if (!run.failure.empty())
                     break;
-                samples.push_back(MicrosecondsSince(sent));
+                run.samples.push_back(MicrosecondsSince(sent));
             }
             done = true;
         });
         ServeUntil(done);
         client.join();
     }
-    ReportPercentiles(p_state, samples);
+    if (!ReportRuns(p_state, runs, CoordRequests))
+        return;
+    TargetVerdict verdict(p_state);
+    verdict.Below("p99_us", TextP99LimitUs);
+    verdict.Publish();
 }
 BENCHMARK(BM_TextServerAxisGetCoord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -248,6 +371,7 @@
     setup.machine.StopKernelThread(PatienceMs);
     double idlePercent = 0.0;
     double pendingPercent = 0.0;
+    std::string failure;
     for (auto _ : p_state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         double before = ProcessCpuSeconds();
@@ -255,21 +379,33 @@
         idlePercent = 100.0 * (ProcessCpuSeconds() - before) / (WatchMs / 1000.0);
 
         // A request whose command waits on this thread, which does not serve.
-        std::atomic<bool> answered{false};
+        std::atomic<bool> done{false};
         std::thread client([&] {
             TextClient text(setup.port);
-            text.Send("GetDO,0");
-            answered = text.Receive();
+            failure = text.Ask("GetDO,0");
+            done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(WatchMs));
         pendingPercent = 100.0 * (ProcessCpuSeconds() - before) / (WatchMs / 1000.0);
-        ServeUntil(answered);
+        // Only a request that waited all along gives the pending figure.
+        const bool stayedPending = !done;
+        ServeUntil(done);
         client.join();
+        if (failure.empty() && !stayedPending)
+            failure = "the reply came before this thread served the command";
+    }
+    if (!failure.empty()) {
+        FailRun(p_state, "the pending request: " + failure);
+        return;
     }
     p_state.counters["idle_cpu_percent"] = idlePercent;
     p_state.counters["pending_cpu_percent"] = pendingPercent;
+    TargetVerdict verdict(p_state);
+    verdict.Below("idle_cpu_percent", LoopCpuLimitPercent);
+    verdict.Below("pending_cpu_percent", LoopCpuLimitPercent);
+    verdict.Publish();
 }
 BENCHMARK(BM_CommandServerLoopCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -279,10 +415,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains("--check_targets");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has checked no target.
+    return checkTargets && (ran == 0 || g_unmetRuns > 0) ? 1 : 0;
+}
